The check for a user-supplied MAGICK_CODER_MODULE_PATH must fail cleanly. If the set-up ever removed that variable, the test would build a string from a null pointer instead of reporting a mismatch. It also never confirms that the validation saw the user's path, and covers only a rejected path. Pin down both, and cover an accepted path too, so regressions show up readably.

The test for the user's own coder path ends by passing the result of std::getenv straight to the std::string constructor. That is safe only while the variable is set, yet whether it is still set is exactly what the expectation is meant to find out. If setUpImageEnvironment removed the variable, getenv would return a null pointer and the construction would be undefined behaviour, in practice an exception or a crash. A regression would then hide behind an unrelated failure, and a crash would also stop the remaining tests in the same process.

The fixture already has the right handling in current(), which writes "(unset)" for a missing variable. The cause is that this handling is tied to the loop over all three names, so a test interested in one variable has to go around it. I move the formatting of a single variable into a static helper, entry, and let current() concatenate its results. For MAGICK_HOME set to "." the text is "MAGICK_HOME=.;" both before and after, so the full strings built by current() do not change. Wrapping the getenv call in an ASSERT_NE against nullptr would also stop the bad construction, but it would leave two ways of reading a variable in one fixture.

The same test has a second weakness: it counts the tries but does not look at what the one try saw. A set-up that replaced the variable during validation and put it back afterwards would pass. I therefore compare the start of seen[0] with "MAGICK_CODER_MODULE_PATH=/home/u/coders;", which works because MAGICK_CODER_MODULE_PATH comes first in kNames. I do not compare the whole of seen[0], because the contract in the header does not say what MAGICK_CONFIGURE_PATH and MAGICK_HOME hold during this try, and a test should not invent a promise about them.

Take a regression that unsets the variable after the failed try. Today the last expectation receives a null pointer and never gets as far as a comparison. With the helper, it compares "MAGICK_CODER_MODULE_PATH=(unset);" with "MAGICK_CODER_MODULE_PATH=/home/u/coders;" and prints both. When the set-up behaves properly, both sides are the second string and the expectation passes.

The present case uses validateAfter(1), so its only call returns false and the expected result is false. A set-up that always returned false for a user-supplied path would satisfy it. I add a companion case with validateAfter(0), where the first call already has a size of 1, which is greater than 0, and so returns true. It expects a true result, exactly one try, the user's path in that try and the same path afterwards. This follows from the header, which says that a user's path is the only try and that the function returns whether a try was validated, so no production code has to change.

@@ -46,11 +46,17 @@
         }
     }
 
+    // One variable as "NAME=value;". A missing variable reads "(unset)", so an expectation about it
+    // fails with both texts instead of building a string from a null pointer.
+    static std::string entry(const char* name) {
+        const char* value = std::getenv(name);
+        return std::string(name) + "=" + (value ? value : "(unset)") + ";";
+    }
+
     static std::string current() {
         std::string seen;
         for (const char* name : kNames) {
-            const char* value = std::getenv(name);
-            seen += std::string(name) + "=" + (value ? value : "(unset)") + ";";
+            seen += entry(name);
         }
         return seen;
     }
@@ -99,7 +105,20 @@
     setenv("MAGICK_CODER_MODULE_PATH", "/home/u/coders", 1);
     EXPECT_FALSE(setUpImageEnvironment("/opt/plazor", validateAfter(1)));
     ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(std::string(std::getenv("MAGICK_CODER_MODULE_PATH")), "/home/u/coders");
+    // The coder path is the first entry of what a try saw. The other two are not compared here.
+    const std::string coders = "MAGICK_CODER_MODULE_PATH=/home/u/coders;";
+    EXPECT_EQ(seen[0].substr(0, coders.size()), coders);
+    EXPECT_EQ(entry("MAGICK_CODER_MODULE_PATH"), coders);
+}
+
+// When the single try with the user's path is validated, the set-up succeeds with that path.
+TEST_F(ImageEnvironmentTest, TheUsersOwnCoderPathIsKeptWhenItIsValidated) {
+    setenv("MAGICK_CODER_MODULE_PATH", "/home/u/coders", 1);
+    EXPECT_TRUE(setUpImageEnvironment("/opt/plazor", validateAfter(0)));
+    ASSERT_EQ(seen.size(), 1u);
+    const std::string coders = "MAGICK_CODER_MODULE_PATH=/home/u/coders;";
+    EXPECT_EQ(seen[0].substr(0, coders.size()), coders);
+    EXPECT_EQ(entry("MAGICK_CODER_MODULE_PATH"), coders);
 }
 
 // The probes are expected in the order PNG, JPEG, GIF, BMP, and each header must parse back to its
